The order in which scene samples are stored, and the lamp gain row each one belongs to, is worked out separately in the row gain calculation, the pipe renderer and the camera view renderer, in a different form each time. If one of them drifts from the others, samples are lit with the gain of the wrong row and the banding comes out wrong without any error. The renderers should share a single description of that order and of how a sample is lit, and the three colour histograms should be published the same way. Rendered output must stay exactly as it is, with no per-frame allocation.

The lamp flicker reaches a rendered frame through row_gain, which has one entry per row of samples. For this to work, three pieces of code have to agree on where a sample sits: sensor_row_gains, which fills the table, and the two renderers, which read it. Today each of them has its own arithmetic for this, and only comments hold the three together.

sensor_row_gains starts from a row index r and computes the first sample of that row from r / SCENE_SAMPLE_GRID and r % SCENE_SAMPLE_GRID. sensor_render_pipe goes the other way: it takes a zone and a cell, builds row_base from the zone, and adds cell / SCENE_SAMPLE_GRID. sensor_render_camera_view starts from a flat sample index and derives both parts with a longer expression of divisions and a remainder. The comments there say that the row index must follow the order of sensor_row_gains and that it equals the one the pipe renderer builds.

The three forms do agree at present, so no output is wrong. Take zone 13 and cell 37, with 8 zone columns and a 16 by 16 grid per zone. The pipe renderer reads sample 13 * 256 + 37 = 3365 and gain row 16 + 2 = 18. The camera renderer, arriving at i = 3365, gets 3365 / 2048 = 1, which gives 16, and 3365 % 256 = 37, which gives 2, so it also reads row 18. The weakness is that a change to one form would still compile and still give a plausible picture, with the flicker bands in the wrong place.

I want one statement of the order, so I put it into two small constexpr functions in the anonymous namespace. zone_line_first_sample gives the first sample of a line within a zone, and zone_line_gain_row gives the gain entry for that line. By line I mean the SCENE_SAMPLE_GRID samples of one zone that share a frame row. For zone 13 and line 2 they give sample 3360 and row 18; the sixth sample of that line is 3365, the same pair as before.

The lighting itself is also duplicated. Both renderers combine steady light with lamp light times the row gain, channel by channel, before they do anything of their own. I move that into for_each_lit_sample, which walks a range of zones in storage order, picks up the gain once per line and hands each lit sample to a visitor. The pipe renderer passes one zone at a time, because it needs sums per zone, and the camera renderer passes the whole range from 0 to SCENE_ZONES.

I do not merge the two renderers any further. The pipe clips through sensor_pixel_channel, which applies the digital gain after the first clip and clips again, while the camera view multiplies by k and clips once. They also count clipping into different totals and fill different histograms. What they share is how a sample is found and lit, and the shared code should end there.

The order of the walk is part of the result, because the sums are floats and a different order of additions can round differently. The new walk visits zones in ascending order, then lines, then samples within a line, which is the same sequence as the present cell loop and the present flat loop. In the camera renderer the sums continue across zones exactly as they do now. I considered switching to double sums or subtotals per zone, but either could change the published means slightly, and that is not wanted here.

The arithmetic per sample also keeps its form. The lit value is s.r + l.r * rg, and the camera renderer then multiplies it by k, just as its bracketed expression does today. With steady red at 200, lamp red at 400 and a gain of 1.25, the lit radiance is 700. At k = 0.001 and a digital gain of 1, the pipe channel reads 0.7, and 0.7 * 64 is about 44.8, so it lands in bin 44 under both the present and the new lines.

The visitor is a template parameter rather than a std::function. A std::function could allocate and would put an indirect call on every sample, and this path is meant to allocate nothing per frame. A lambda that captures by reference can be inlined into the loop, so in an optimised build the sums can probably still live in registers. A build without optimisation pays for one extra call per sample, which I accept.

sensor_row_gains now loops over the first zone of each zone row and over the lines in it, and uses the same two functions for the sample and for the table entry. For zone 8 and line 1 it reads the row position of sample 8 * 256 + 16 = 2064 and writes entry 17. Today r = 17 gives 1 * 8 * 256 + 1 * 16, which is also 2064. All entries are still filled, since the rows of zones times the lines per zone make up SCENE_SAMPLE_ROWS.

The histogram side of the pipe renderer has a similar repetition, on a smaller scale. The bin expression with its cap at the last bin is written three times, and publishing goes through a dest array, a nested loop and three further calls whose comment warns that scaling has to run first. channel_bin takes over the expression: 0.5 still gives bin 32, and 1.0 would give 64 and is held in 63. publish_histogram scales one colour's bins and then takes the extremes from them, so the required order is fixed inside one function.

That order matters for the numbers. A bin holding a single sample is published as 172 pixels, so an extreme taken from it must also report 172, and it would report 1 if it were taken from the unscaled bins. Finishing red before starting green, instead of scaling all three colours first, makes no difference, because each colour reads only its own bins.

Nothing outside this file has to follow. sensor_render_pipe, sensor_render_camera_view and sensor_row_gains keep their signatures, and the additions stay in the anonymous namespace. The exact renderer in tools/scene/sensor_exact.cpp calls sensor_fill_extremes directly and can go on doing so. The simulator's renderer asks sensor_row_gain_at for a gain at a given y, so it does not depend on the sample order in these loops.

The existing tests already call both renderers and sensor_row_gains, so they should pass without any change. A useful further test would give every row of samples its own lamp radiance, use a short exposure under a modulated lamp, and compare zone means and the camera's mean_rgb with values summed directly from scene_sample_row and the row gains. Such a view makes a shifted row visible, whereas a uniform scene could hide it within a zone. A second case at full scale should pin that everything lands in bin 63 and that HighestCount equals the published bin.

@@ -31,6 +31,46 @@
 uint8_t mean_to_u8(double sum, uint32_t samples) {
     const double mean = sum / double(samples);
     return uint8_t(std::min(255.0, std::floor(mean * 255.0 + 0.5)));
+}
+
+// The order of the samples is spelled out in these two functions alone: zone by zone, and within a
+// zone line by line, SCENE_SAMPLE_GRID samples to a line.
+constexpr size_t zone_line_first_sample(size_t zone, size_t line) {
+    return zone * SCENE_SAMPLES_PER_ZONE + line * SCENE_SAMPLE_GRID;
+}
+
+// Zones beside each other sit on the same frame rows, so their lines share the row gains.
+constexpr size_t zone_line_gain_row(size_t zone, size_t line) {
+    return (zone / SCENE_ZONE_COLS) * SCENE_SAMPLE_GRID + line;
+}
+
+// Calls visit with the light of each sample of the zones first_zone to end_zone - 1, the lamps at
+// their row's gain. Samples come in storage order, which the callers' float sums depend on for
+// their rounding. A template, so that the visitor can be inlined and nothing is allocated.
+template <typename Visit>
+void for_each_lit_sample(const scene_view &view, const float *row_gain, size_t first_zone, size_t end_zone,
+                         Visit visit) {
+    for (size_t zone = first_zone; zone < end_zone; ++zone) {
+        for (size_t line = 0; line < SCENE_SAMPLE_GRID; ++line) {
+            const float rg = row_gain[zone_line_gain_row(zone, line)];
+            const size_t first = zone_line_first_sample(zone, line);
+            for (size_t i = first; i < first + SCENE_SAMPLE_GRID; ++i) {
+                const scene_rgb &s = view.steady[i];
+                const scene_rgb &l = view.lamp[i];
+                visit(scene_rgb{s.r + l.r * rg, s.g + l.g * rg, s.b + l.b * rg});
+            }
+        }
+    }
+}
+
+// A value of 0.5 goes to bin 32; full scale would give 64, one past the end, and is held in bin 63.
+int channel_bin(float value) { return std::min(int(value * float(PELKORII_HIST_BINS)), PELKORII_HIST_BINS - 1); }
+
+// Writes one colour's histogram in pixels. The extremes are taken from the bins already scaled, so
+// they agree with the published histogram.
+void publish_histogram(const uint32_t *sample_bins, uint32_t *pixel_bins, hist_extremes_t *extremes) {
+    for (int i = 0; i < PELKORII_HIST_BINS; ++i) pixel_bins[i] = scale_count(sample_bins[i]);
+    sensor_fill_extremes(pixel_bins, extremes);
 }
 
 } // namespace
@@ -115,15 +155,15 @@
     return float(1.0 + m * mean);
 }
 
-// Samples are stored zone by zone, and row by row within a zone. The first zone of each zone row
-// supplies the row position, and the gain then serves the zones beside it.
+// The first zone of each zone row supplies the row position, and the gain then serves the zones
+// beside it.
 void sensor_row_gains(const scene_view &view, const sensor_timing &timing, const frame_clock &clock, double exposure_s,
                       float *row_gain) {
-    for (size_t r = 0; r < SCENE_SAMPLE_ROWS; ++r) {
-        // The sample row's frame pixel row.
-        const size_t sample = (r / SCENE_SAMPLE_GRID) * SCENE_ZONE_COLS * SCENE_SAMPLES_PER_ZONE +
-                              (r % SCENE_SAMPLE_GRID) * SCENE_SAMPLE_GRID;
-        row_gain[r] = sensor_row_gain_at(view, timing, clock, exposure_s, scene_sample_y(sample));
+    for (size_t zone = 0; zone < SCENE_ZONES; zone += SCENE_ZONE_COLS) {
+        for (size_t line = 0; line < SCENE_SAMPLE_GRID; ++line) {
+            const float y = scene_sample_y(zone_line_first_sample(zone, line));
+            row_gain[zone_line_gain_row(zone, line)] = sensor_row_gain_at(view, timing, clock, exposure_s, y);
+        }
     }
 }
 
@@ -141,30 +181,21 @@
         const float k = float(exposure_s) * analog_gain * zone_jitter[zone];
         float sum_r = 0.0f, sum_g = 0.0f, sum_b = 0.0f;
         uint32_t saturated = 0;
-        const size_t first = zone * SCENE_SAMPLES_PER_ZONE;
-        // Index of the zone's first sample row in row_gain; cell / SCENE_SAMPLE_GRID then steps
-        // down within the zone. It must follow the same row order as sensor_row_gains.
-        const size_t row_base = (zone / SCENE_ZONE_COLS) * SCENE_SAMPLE_GRID;
         // The sensor clips first; the digital gain then scales and clips again. Channels are
         // written out so that the sums stay in registers.
-        for (size_t cell = 0; cell < SCENE_SAMPLES_PER_ZONE; ++cell) {
-            const scene_rgb &s = view.steady[first + cell];
-            const scene_rgb &l = view.lamp[first + cell];
-            const float rg = row_gain[row_base + cell / SCENE_SAMPLE_GRID];
+        for_each_lit_sample(view, row_gain, zone, zone + 1, [&](const scene_rgb &light) {
             uint32_t clipped = 0;
-            const float r = sensor_pixel_channel(s.r + l.r * rg, k, digital_gain, &clipped);
-            const float g = sensor_pixel_channel(s.g + l.g * rg, k, digital_gain, &clipped);
-            const float b = sensor_pixel_channel(s.b + l.b * rg, k, digital_gain, &clipped);
+            const float r = sensor_pixel_channel(light.r, k, digital_gain, &clipped);
+            const float g = sensor_pixel_channel(light.g, k, digital_gain, &clipped);
+            const float b = sensor_pixel_channel(light.b, k, digital_gain, &clipped);
             sum_r += r;
             sum_g += g;
             sum_b += b;
-            // A value of 0.5 goes to bin 32; full scale would give 64, one past the end, and is
-            // held in bin 63.
-            ++bins[0][std::min(int(r * float(PELKORII_HIST_BINS)), PELKORII_HIST_BINS - 1)];
-            ++bins[1][std::min(int(g * float(PELKORII_HIST_BINS)), PELKORII_HIST_BINS - 1)];
-            ++bins[2][std::min(int(b * float(PELKORII_HIST_BINS)), PELKORII_HIST_BINS - 1)];
+            ++bins[0][channel_bin(r)];
+            ++bins[1][channel_bin(g)];
+            ++bins[2][channel_bin(b)];
             saturated += clipped;
-        }
+        });
         const double sum[3] = {double(sum_r), double(sum_g), double(sum_b)};
         const size_t row = zone / SCENE_ZONE_COLS, col = zone % SCENE_ZONE_COLS;
         out->glace.GlaceStatsRedMean[row][col] = mean_to_u8(sum[0], SCENE_SAMPLES_PER_ZONE);
@@ -173,14 +204,9 @@
         out->glace.GlaceStatsNbOfSaturatedPixels[row][col] = scale_count(saturated);
         saturated_total += saturated;
     }
-    uint32_t *const dest[3] = {out->hist.HistStatsRedBin, out->hist.HistStatsGreenBin, out->hist.HistStatsBlueBin};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < PELKORII_HIST_BINS; ++i) dest[c][i] = scale_count(bins[c][i]);
-    // Taken from the bins already scaled to pixels, so the extremes agree with the published
-    // histogram; the scaling loop has to run first.
-    sensor_fill_extremes(out->hist.HistStatsRedBin, &out->hist.HistStatsRed);
-    sensor_fill_extremes(out->hist.HistStatsGreenBin, &out->hist.HistStatsGreen);
-    sensor_fill_extremes(out->hist.HistStatsBlueBin, &out->hist.HistStatsBlue);
+    publish_histogram(bins[0], out->hist.HistStatsRedBin, &out->hist.HistStatsRed);
+    publish_histogram(bins[1], out->hist.HistStatsGreenBin, &out->hist.HistStatsGreen);
+    publish_histogram(bins[2], out->hist.HistStatsBlueBin, &out->hist.HistStatsBlue);
     out->exposure_s = exposure_s;
     out->clipped_fraction = float(double(saturated_total) / double(SCENE_SAMPLES));
     out->banding = sensor_banding(view, exposure_s);
@@ -196,16 +222,10 @@
     float sum = 0.0f, sum_r = 0.0f, sum_g = 0.0f, sum_b = 0.0f;
     uint32_t clipped = 0;
     const std::array<uint8_t, SENSOR_GAMMA_CODES> &gamma = sensor_gamma_table();
-    for (size_t i = 0; i < SCENE_SAMPLES; ++i) {
-        // Zone row times the grid, plus the row within the zone: the same row index the pipe
-        // renderer builds from its zone and cell.
-        const float rg = row_gain[(i / (SCENE_ZONE_COLS * SCENE_SAMPLES_PER_ZONE)) * SCENE_SAMPLE_GRID +
-                                  (i % SCENE_SAMPLES_PER_ZONE) / SCENE_SAMPLE_GRID];
-        const scene_rgb &s = view.steady[i];
-        const scene_rgb &l = view.lamp[i];
-        const float r = std::min(1.0f, (s.r + l.r * rg) * k);
-        const float g = std::min(1.0f, (s.g + l.g * rg) * k);
-        const float b = std::min(1.0f, (s.b + l.b * rg) * k);
+    for_each_lit_sample(view, row_gain, 0, SCENE_ZONES, [&](const scene_rgb &light) {
+        const float r = std::min(1.0f, light.r * k);
+        const float g = std::min(1.0f, light.g * k);
+        const float b = std::min(1.0f, light.b * k);
         // A sample counts once however many of its channels clip.
         clipped += (r >= 1.0f || g >= 1.0f || b >= 1.0f) ? 1u : 0u;
         const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
@@ -216,7 +236,7 @@
         // Luma comes from the clipped channels. The min keeps rounding in the weighted sum from
         // pushing the index past 4096, which the table must still contain.
         ++bins[gamma[size_t(std::min(1.0f, y) * 4096.0f)]];
-    }
+    });
     out->mean_luma = sum / float(SCENE_SAMPLES);
     out->mean_rgb[0] = sum_r / float(SCENE_SAMPLES);
     out->mean_rgb[1] = sum_g / float(SCENE_SAMPLES);
